The ExtremeFilters equivalence scenario compares much less than it appears to. Its first settings put the filter corners far past half the sample rate, which drives the histories to inf and NaN. The later settings then run on those histories, and two NaNs count as equal, so a wrong coefficient there would go unnoticed. Each setting should be compared from clean histories, and the settings with ordinary corners should fail if their output is not finite. The random control sequences, in range, beyond the ranges and at rate 1, should also be rendered with regular fresh starts. The existing uninterrupted random runs must stay.

The equivalence test depends on `same_value`, which accepts equal bits or two NaNs. That rule is right in itself, because the sign and payload of a NaN depend on operand order, which the compiler picks. The cost is that once both generators hold NaN, every further comparison of the affected values succeeds, whatever either side computed to get there.

ExtremeFilters runs straight into that cost. It steps through its filter settings at 0.2 s each in a run of 1.0 s, so there are five of them. Its comment says that "Low Pass Freq" 1 with full tracking at 2000 Hz puts the corner at 20 MHz, far above half of 48000. The reference model's header states that corners past half the rate soon drive the filters to inf and NaN.

NaN does not go away by itself. In `lowpass_step` each new state is a step plus the previous state, as in `t1[0] = 2.0f * t1_step + t1[1]`, and `highpass_step` has the same shape. The level follower also mixes in its previous level. One generator pair renders the whole scenario today, so the damage of the first settings probably lasts to the last frame.

A concrete case is block size 64, where a block starts exactly at frame 19200, the first frame of the third setting. Under the present code both generators enter it with whatever 0.4 s of runaway corners left behind. If that is NaN, `left[k]` and `ref_left[k]` are both NaN and the frame passes. A wrong equaliser or low-pass coefficient in this setting would pass in the same way.

The scenario therefore has to start its settings from clean histories. I give `Scenario` a `restart` period in seconds, and the test replaces both generators whenever a block starts in a new period. For ExtremeFilters the period is 0.2 s, or 9600 frames, which is the length of a setting. At frame 19200 the quotient `done / part_frames` becomes 2 while `part` is still 1, so a new pair is built and the third setting is compared from zeroed histories.

I considered restarting whenever the output turns non-finite, which would need no field at all. I decide against it, because the point of a restart would then depend on the results under test, and no scenario would compare a long run after NaN any more. Splitting ExtremeFilters into five scenarios would also work. However, the settings build on one another's controls, so each split scenario would have to repeat the earlier assignments, and the random sequences would gain nothing.

For the restart I build a new `mydsp` instead of calling `init` on the used one. The header promises that `new mydsp()` zeroes every field, and that includes the caches and the rest record. Whether `init` resets both of those on a used instance would still have to be checked, and this test is not the place to depend on it. `GeneratorPair` keeps the instance, its `ControlCells` and the reference together, because the cells point into the instance and must be replaced along with it.

The controls are not reset at a restart. The `controls` array belongs to the test loop and is copied into the cells and the reference for every block, after any restart. A setting that leaves a control alone therefore still gets the value of an earlier setting, as it does today. Only the histories and the cached results start afresh.

Restarting removes the cause, but nothing would reveal it if the settings were later changed so that they diverge again. For that reason I add `finite_from`, which is 0.4 s for ExtremeFilters. The last three settings keep both corners below 3 kHz, and the reference header says that the filters stay finite with corners below 20 kHz, so the demand follows from how the generator is meant to behave. The first two settings carry no such demand, since they are there to run away.

The finite check has to look at the start of the block, not at the single frame. With block size 1024, a block starts at frame 18432 and ends after frame 19455. It takes its controls at its first frame, so it still belongs to the second setting although it crosses frame 19200. Testing `done >= finite_from` leaves that block out, and the next one, at 19456, starts a new pair and is the first that must be finite.

The irregular block sizes include an empty block. If an empty block were the first to start in a new period, a restart there would hand a new instance a block of no frames, which has nothing to compare. The condition on `n` leaves the restart to the next block that renders something. That block has the same `done`, so it sees the same new period and no restart is lost.

The random sequences have the same weakness, because they draw corners from the whole range or beyond it. Their uninterrupted runs, such as BeyondTheRanges, remain worth having, since they check that both generators carry inf and NaN across many blocks alike. I therefore leave them alone and add restarted forms beside them. At 48000 the period is 0.05 s, or 2400 frames, so even blocks of 1024 frames carry state from one block into the next between restarts.

At rate 1 the period is 100 s, which is 100 frames out of 3000. Blocks longer than that get a new pair each time, which is acceptable because the aim there is the arithmetic of the first frames. Scenarios without a period behave as before. For BeyondTheRanges `part_frames` equals the total of 24000 frames, `done / part_frames` stays 0, and one pair renders the whole run. Its `finite_from` becomes the total as well, which `done` never reaches inside the loop.

The frame comparison, the two sentinel checks and the history comparison all stay and run for every block, restarted or not. The new members of `Scenario` have default initialisers, so the entries that do not need them can stay as they are. The price is three more scenarios across all block sizes and both denormal modes, plus the construction of new pairs. Both should be small next to the rendering itself.

@@ -24,6 +24,9 @@
 // Equal bits, or both NaN. Which NaN an operation on two NaNs gives depends
 // on the order of its operands, and for a commutative operation the compiler
 // picks that order: a NaN's sign and payload are not part of the arithmetic.
+// But two NaNs tell nothing about the arithmetic that led to them, and a
+// history that holds NaN keeps it: the scenarios that get there are rendered
+// with restarts too (Scenario::restart).
 bool same_value(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
@@ -67,6 +70,25 @@
     int rate;
     double seconds;
     ControlSequence controls;
+    // Seconds after which a new pair of generators takes over, again and
+    // again, while the controls go on as they are. 0: one pair renders it all.
+    double restart = 0.0;
+    // Every block that starts at this second or later must be finite, so that
+    // its comparison means something. Below 0: no such demand.
+    double finite_from = -1.0;
+};
+
+// The optimised generator and its model, both new and initialised.
+struct GeneratorPair {
+    explicit GeneratorPair(int rate) : optimised(new mydsp()), cells(*optimised)
+    {
+        optimised->init(rate);
+        reference.init(rate);
+    }
+
+    std::unique_ptr<mydsp> optimised;
+    ControlCells cells;  // of *optimised
+    reference_generator reference;
 };
 
 void initial(float* controls)
@@ -84,8 +106,13 @@
     controls[reference_generator::freq] = 100.0f + 37.0f * static_cast<float>(step % 7);
 }
 
-// Filter corners at and past the ends of their ranges, 0.2 s each: "Low Pass
-// Freq" 1 with full tracking at 2000 Hz puts the corner at 20 MHz.
+// Five settings with filter controls at and past the ends of their ranges,
+// 0.2 s each: "Low Pass Freq" 1 with full tracking at 2000 Hz puts the corner
+// at 20 MHz. The first two settings have such corners, which drive the filters
+// to inf and NaN. The last three keep both corners below 3 kHz, where the
+// filters stay finite, provided that they start from clean histories: the
+// scenario restarts the generators with every setting. A control that a
+// setting leaves alone keeps its value from the settings before.
 void extreme_filters(int rate, long first_frame, float* controls)
 {
     using g = reference_generator;
@@ -138,7 +165,16 @@
          reference_scenario::pattern(rate / 4, first, c);
          c[reference_generator::torque] = 0.0f;
      }},
-    {"ExtremeFilters", 48000, 1.0, [](int rate, long, long first, float* c) { extreme_filters(rate, first, c); }},
+    {"ExtremeFilters", 48000, 1.0, [](int rate, long, long first, float* c) { extreme_filters(rate, first, c); },
+     0.2, 0.4},
+    // Random controls soon end in NaN. The runs without a restart compare how
+    // that is carried on; these compare the way there, many times over.
+    {"AnywhereRestarted", 48000, 1.0,
+     [](int, long block, long, float* c) { reference_scenario::random_controls(block, c, 0.0f); }, 0.05},
+    {"BeyondRestarted", 48000, 0.5,
+     [](int, long block, long, float* c) { reference_scenario::random_controls(block, c, 1.0f); }, 0.05},
+    {"Rate1Restarted", 1, 3000.0,
+     [](int, long block, long, float* c) { reference_scenario::random_controls(block, c, 0.0f); }, 100.0},
     {"BeyondTheRanges", 48000, 0.5,
      [](int, long block, long, float* c) { reference_scenario::random_controls(block, c, 1.0f); }},
     {"Silence", 48000, 0.5,
@@ -169,13 +205,16 @@
     const int block_size = std::get<1>(GetParam());
     const DenormalMode mode(std::get<2>(GetParam()));
 
-    std::unique_ptr<mydsp> optimised(new mydsp());
-    optimised->init(scenario.rate);
-    const ControlCells cells(*optimised);
-    reference_generator reference;
-    reference.init(scenario.rate);
+    std::unique_ptr<GeneratorPair> pair(new GeneratorPair(scenario.rate));
 
     const long total = static_cast<long>(scenario.seconds * scenario.rate);
+    // The frames that one pair renders; without restarts, all of them.
+    const long part_frames =
+        scenario.restart > 0.0 ? static_cast<long>(scenario.restart * scenario.rate) : total;
+    long part = 0;
+    // Without a demand for finite output, a frame that no block starts at.
+    const long finite_from =
+        scenario.finite_from >= 0.0 ? static_cast<long>(scenario.finite_from * scenario.rate) : total;
     std::vector<float> left(4096), right(4096), ref_left(4096), ref_right(4096);
     control_values controls;
     initial(controls);
@@ -183,6 +222,17 @@
     for (long block = 0; done < total; ++block) {
         const int n = static_cast<int>(std::min<long>(block_length(block_size, block), total - done));
         scenario.controls(scenario.rate, block, done, controls);
+
+        // The first block that starts in a new part gets a new pair; an empty
+        // block renders nothing and leaves the restart to the next one.
+        if (n > 0 && done / part_frames != part) {
+            part = done / part_frames;
+            pair.reset(new GeneratorPair(scenario.rate));
+        }
+        mydsp* const optimised = pair->optimised.get();
+        const ControlCells& cells = pair->cells;
+        reference_generator& reference = pair->reference;
+
         for (int c = 0; c < reference_generator::control_count; ++c) {
             ASSERT_NE(cells.cell(c), nullptr) << reference_generator::labels[c];
             *cells.cell(c) = controls[c];
@@ -201,6 +251,11 @@
             if (!same_value(left[k], ref_left[k]) || !same_value(right[k], ref_right[k]))
                 FAIL() << "frame " << done + i << ": " << left[k] << ", " << right[k] << " instead of "
                        << ref_left[k] << ", " << ref_right[k];
+            // By the block's start, as its controls are: a block that only
+            // reaches past finite_from still has the setting before it.
+            if (done >= finite_from && !(std::isfinite(left[k]) && std::isfinite(right[k])))
+                FAIL() << "frame " << done + i << ": " << left[k] << ", " << right[k]
+                       << " where the output must be finite";
         }
         ASSERT_EQ(left[static_cast<size_t>(n)], 7.0f) << "written past the block";
         ASSERT_EQ(right[static_cast<size_t>(n)], 7.0f) << "written past the block";
